The four explain benchmarks each repeat a whole function that merely pairs an explainer with an applicant, so what differs between them is buried in boilerplate. State each pairing in one place without the copied function bodies, keeping the benchmark names and the measured work unchanged.

Each of the four benchmarks is a function whose single statement calls `Run` with an explainer and an applicant's answers. `BM_WaysForwardWorstCase` and `BM_ExplainUnconstrainedWorstCase` differ in nothing but the explainer, and the two start-state functions repeat the pattern with `solvara::TAnswers()`. The cause is that `Run` takes the explainer as a template argument but the answers as a second function argument, so it does not have the `void(benchmark::State&)` signature that `BENCHMARK` needs, and every case has to wrap it.

I make the applicant a template argument too. An instance of `Run` then has the right signature, and each case becomes a named constant pointing at one instance, for example `Run<solvara::Explain, Worst>`. `Worst` is already a function returning a reference to a static record, so it fits as it stands. The opening state needs a matching function, `StartState`, which returns a default record. Both template parameters can be `auto`, which replaces the long function pointer type; `Run` still checks them through the way it calls them.

`BENCHMARK_CAPTURE` would be the library's own way to pass arguments, but it builds names from the function and the case, so `BM_WaysForwardWorstCase` would be reported differently, and saved filters or comparisons probably depend on these names. `BENCHMARK` takes the name from the identifier it is given, so a constant with the same identifier keeps it. I also pass the applicant as a function rather than a finished record: `Run` calls it when the benchmark executes, so `Worst` does not read the question table during static initialisation.

The measured work stays the same. For `BM_WaysForwardStartState`, `Explain` receives a default record now, with `Age` 18 and `Occupation` -1, and it receives an equal record from `StartState` afterwards. For the worst case it receives the record from `Worst` both times. The answers and the card are still prepared before the timed loop, and sharing a static default record is safe because the explainers take it by const reference. The check worth making is that the benchmark listing still shows the same four names and that results are still in milliseconds.

@@ -35,8 +35,15 @@
   return answers;
 }
 
-template <solvara::TExplanation (*Explainer)(const solvara::TAnswers&, const solvara::TCCScore&)>
-void Run(benchmark::State& state, const solvara::TAnswers& answers) {
+// The answers with which the questionnaire opens.
+const solvara::TAnswers& StartState() {
+  static const solvara::TAnswers answers;
+  return answers;
+}
+
+template <auto Explainer, auto Applicant>
+void Run(benchmark::State& state) {
+  const solvara::TAnswers& answers = Applicant();
   const solvara::TCCScore card;
   for (auto _ : state) {
     const solvara::TExplanation explanation = Explainer(answers, card);
@@ -44,24 +51,16 @@
   }
 }
 
-void BM_WaysForwardWorstCase(benchmark::State& state) {
-  Run<solvara::Explain>(state, Worst());
-}
+constexpr auto BM_WaysForwardWorstCase = Run<solvara::Explain, Worst>;
 BENCHMARK(BM_WaysForwardWorstCase)->Unit(benchmark::kMillisecond);
 
-void BM_WaysForwardStartState(benchmark::State& state) {
-  Run<solvara::Explain>(state, solvara::TAnswers());
-}
+constexpr auto BM_WaysForwardStartState = Run<solvara::Explain, StartState>;
 BENCHMARK(BM_WaysForwardStartState)->Unit(benchmark::kMillisecond);
 
-void BM_ExplainUnconstrainedWorstCase(benchmark::State& state) {
-  Run<solvara::ExplainUnconstrained>(state, Worst());
-}
+constexpr auto BM_ExplainUnconstrainedWorstCase = Run<solvara::ExplainUnconstrained, Worst>;
 BENCHMARK(BM_ExplainUnconstrainedWorstCase)->Unit(benchmark::kMillisecond);
 
-void BM_ExplainUnconstrainedStartState(benchmark::State& state) {
-  Run<solvara::ExplainUnconstrained>(state, solvara::TAnswers());
-}
+constexpr auto BM_ExplainUnconstrainedStartState = Run<solvara::ExplainUnconstrained, StartState>;
 BENCHMARK(BM_ExplainUnconstrainedStartState)->Unit(benchmark::kMillisecond);
 
 }  // namespace
